In the current-conditions panels, hovering over the moon picture explains it, but the weather picture beside it has no tool tip, so users must guess what a small drawing such as sleet, haze or blowing snow stands for. Hovering over one of the panels' weather pictures should say in a few words what it depicts, and those words should always match the picture being shown.

The draw lambda in Bind treats the two pictures of a panel differently. For the moon it sets a pixmap and then a tool tip from panel.imgMoonToolTip. For the weather it sets the pixmap from panel.imgWxGraphic.position and the visibility from panel.imgWxGraphic.visible, and gives imgWxGraphic no tool tip. The model has no words to offer either: WeatherPicture holds just a position and a visible flag. The words therefore have to be derived from the position when the panel is drawn.

The simplest source would be panel.lblWeather, which the same lambda already puts into a label. I decide against it because that would only repeat a text the user can already read, and it need not agree with the drawing. The decoder's RemarksToText also takes the picture as an argument, so the remarks can probably change the picture while the weather text stays the same. The position is what selects the drawing, and MainImage already has a named value for each weather picture of the panels. A small table from those values to short phrases, kept next to Bind, describes exactly what is drawn and needs no change to the model or its header.

The tip has to follow the same rule as the pixmap. A position of 0 or less leaves the last picture in place, so the tip must stay too; clearing it there would leave a picture without its description. I therefore set both under the same condition, from one MainImage value, and extend the comment to mention the tip. Visibility needs nothing extra, since a hidden label shows no tool tip. A positive position that is not in the table gets an empty string, which also removes the tip of the previous picture, so that no wrong description remains.

Take a panel whose imgWxGraphic is position 35 and visible. Today the thunderstorm-with-hail picture appears and hovering over it shows no description; afterwards the tip reads "Thunderstorm with hail". If the position then becomes 0 with visible false, the picture is hidden, and both pixmap and tip remain as they were. If the next change gives position 75, the picture and the tip change together and the tip reads "Foggy day". A position of 36, which MainImage does not name, would still be handed to MainImagePixmap as today, and the tip would be empty.

A test should build the conditions tab, set a panel's imgWxGraphic, call Changed() and read the tool tip of the weather label. Three cases matter: a known position gives its phrase, a following position of 0 keeps that phrase, and a positive position without a name clears it. It is also worth checking that each weather value of MainImage yields a non-empty tip, because a picture added there later would otherwise have no description and nobody would notice. The moon's tip and the visibility handling keep their present statements.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What a weather picture of the panels depicts, for its tool tip; empty for any other picture.
+QString WeatherPictureWords(MainImage image) {
+  static constexpr std::pair<MainImage, const char*> kWords[] = {
+      {MainImage::Flurries, "Flurries"},                  {MainImage::RainSnow, "Rain and snow"},
+      {MainImage::Showers, "Showers"},                    {MainImage::Sleet, "Sleet"},
+      {MainImage::Smoke, "Smoke"},                        {MainImage::ThunderstormHail, "Thunderstorm with hail"},
+      {MainImage::BlowingSnow, "Blowing snow"},           {MainImage::Thundersnow, "Thundersnow"},
+      {MainImage::NotAvailable, "Weather not available"}, {MainImage::ClearNight, "Clear night"},
+      {MainImage::Sunny, "Sunny"},                        {MainImage::FairDay, "Fair day"},
+      {MainImage::PartlyCloudyDay, "Partly cloudy day"},  {MainImage::MostlyCloudyDay, "Mostly cloudy day"},
+      {MainImage::FairNight, "Fair night"},               {MainImage::MostlyCloudyNight, "Mostly cloudy night"},
+      {MainImage::Rain, "Rain"},                          {MainImage::Thunderstorm, "Thunderstorm"},
+      {MainImage::FogDay, "Foggy day"},                   {MainImage::FogNight, "Foggy night"},
+      {MainImage::SnowDay, "Snowy day"},                  {MainImage::SnowNight, "Snowy night"},
+      {MainImage::SunnyHot, "Sunny and hot"},             {MainImage::Haze, "Haze"},
+      {MainImage::CloudyDay, "Cloudy day"},               {MainImage::CloudyNight, "Cloudy night"},
+      {MainImage::FreezingRain, "Freezing rain"}};
+  for (const auto& [picture, words] : kWords)
+    if (picture == image) return QString::fromLatin1(words);
+  return QString();
+}
+
 // Draws a panel into its controls whenever it changes.
 void Bind(ConditionsPanelControls c, ConditionsPanel& panel, QObject* owner) {
   // The form's own caption, shown again whenever the panel has no caption.
@@ -34,10 +56,13 @@
         {c.lblSunset, &panel.lblSunset},     {c.lblMoonrise, &panel.lblMoonrise},
         {c.lblMoonset, &panel.lblMoonset}};
     for (const auto& [label, text] : labels) label->setText(*text);
-    // A position of 0 or less leaves the last picture in place; only its visibility follows the
-    // panel.
-    if (panel.imgWxGraphic.position > 0)
-      c.imgWxGraphic->setPixmap(MainImagePixmap(MainImage(panel.imgWxGraphic.position), 64));
+    // A position of 0 or less leaves the last picture and its tip in place; only its visibility
+    // follows the panel.
+    if (panel.imgWxGraphic.position > 0) {
+      const MainImage picture = MainImage(panel.imgWxGraphic.position);
+      c.imgWxGraphic->setPixmap(MainImagePixmap(picture, 64));
+      c.imgWxGraphic->setToolTip(WeatherPictureWords(picture));
+    }
     c.imgWxGraphic->setVisible(panel.imgWxGraphic.visible);
     if (panel.imgMoon > 0) c.imgMoon->setPixmap(MainImagePixmap(MainImage(panel.imgMoon), 64));
     c.imgMoon->setToolTip(panel.imgMoonToolTip);
